The settings test only drums on M a thousand times and then takes whatever the screen shows as the choice to keep. It never establishes that a press switches anything, so a program that ignores M and saves its starting choice would pass. Please also cover one press on its own, and one press made after the drumming has settled, each ending both in Quit and in a kill. Such a press must visibly switch the marks, and the settings file must hold the switched choice. The number of writes must stay small, and the two existing cases keep their checks.

The test sends a thousand M presses through one xdotool process, waits until the welcome window has settled, and reads the state of the marks off the middle of the first square. That reading becomes `expected`, and at the end the test compares it with what `keptChoice` finds in the settings file. The only difference between the two rows is `killed`, that is, how the program ends.

The weakness is in where `expected` comes from. It is read once, after the burst, and nothing compares it with the state before the burst. The test therefore proves that the screen and the file agree, but it does not prove that M has any effect on either of them.

A concrete case shows this. Suppose the window starts without discs, M does nothing, and the program writes its starting choice once. The pixel is magenta, `colourDistance` gives 0, which is not above 60, so `expected` is "false". The file holds "false", the write count is 1, and the present test passes although the key is dead.

Comparing the state before and after the thousand presses would not help. A thousand is an even number, so if every press counts, the marks end where they began. The present comment also says that some presses may arrive as repeats of a held key, which switch nothing, so even an odd burst such as 999 presses has no predictable result. That is why the choice is read off the screen in the first place, and that remains the right approach for the burst.

One press on its own is different. No other press comes close enough to it to make it look like a held key, so it should switch the marks exactly once. That gives a firm expectation: whatever the window shows before the press, it shows the opposite afterwards. I do not need to know which state the program starts in, and I do not want to write an assumption about the default into the test.

I also want that press to follow a burst. A program that limits its writes probably delays or merges them, and the likely mistake in such code is to lose a change that arrives after a busy period. A press made once the window has settled again covers this situation, and the same before-and-after comparison applies to it.

Both additions fit the existing data function. `burst` says how many presses come at once, `lonePress` says whether a single press follows, and `killed` keeps its meaning. The single press is then a burst of 0 followed by a lone press, and the combined case is 1000 followed by a lone press. A separate test function would have to repeat the start of the program, the click that hands over the keys and both endings, so more rows are the cheaper choice.

The marks now have to be read up to twice, so the loop that waits for the window to settle moves into a helper, `marksShown`. It keeps the present rule: a look every 400 ms, at most three looks, stopping when two in a row agree and otherwise taking the last one. It also keeps the threshold of 60 against magenta. For the existing rows the reading is therefore the same as today. The helper takes the display and the corner of the window, because it stands outside the test class and has no access to `m_x`.

With a burst of 0, the xdotool call for the burst must not run at all, because a `key` command without any key is not useful and may well fail. I put that block behind `burst > 0`. For the lone press I use `m_x->xdotool`, since one key needs neither the long argument list nor the 30-second wait. The list of arguments is called `keys`, because `burst` is now the name of the column.

Take the single press on a window that starts without discs. The first reading gives false, M is pressed, the second reading gives true, and `expected` becomes "true". The file must then contain that value. With the dead key from above, both readings are false, and the test stops with the message that the press did not switch the marks. If the window starts with discs instead, the same steps run from true to false.

The write limit needs some care. The present check accepts 1 to 5 writes, and that stays for the two existing rows and for the single press. In the combined case the lone press is a new choice made after the burst has settled, so it can fairly cost one more write, and I allow 6 there. I put the limit into a `mostWrites` column so that each row states its own bound and the allowance for the later press does not weaken the burst rows. The single press might deserve a bound below 5, but that depends on whether Quit writes the file again, which I would have to check first.

The lower bound of one write also holds for the new rows. In the single-press rows the choice has demonstrably changed, so the file has to be written at least once to hold it. Timing is not a concern for the killed rows either: the test still waits a further 1000 ms after the last reading, and that reading comes after the lone press, so the program has at least the second it is promised.

One remaining risk is the first reading in the single-press rows, which happens soon after the window appears. If the window were still unpainted, the pixel could be taken for a disc. The helper waits 400 ms before its first look and wants a second look to agree, so this should only matter on a very slow machine. In the combined rows the same waiting lets the window work through the burst before the lone press.

What the test should pin down in the end is a chain: a lone press switches what the window shows, the file holds what the window shows after the last press, and the number of writes stays within the limit of its row. The existing row names stay, so anyone who selects them by name still gets the same cases. The comment at the top describes only the thousand presses, so it has to mention the lone press as well.

@@ -1,6 +1,7 @@
-// A player drumming on M: the real program on a display of its own takes a thousand presses in
-// two seconds, writes its settings file a handful of times at most, and the file holds the last
-// choice after Quit and after the program is killed a second after the last press.
+// A player pressing M: the real program on a display of its own takes a thousand presses in two
+// seconds, a press on its own, or a press on its own after the thousand. It writes its settings
+// file a handful of times at most, and the file holds the last choice after Quit and after the
+// program is killed a second after the last press.
 #include "window_places.h"
 #include "x_display.h"
 
@@ -69,6 +70,23 @@
     return "no choice";
 }
 
+// Whether the welcome window with its top left at `corner` shows the marks, once it has caught up:
+// it is looked at until two looks in a row agree, three times at most, and the last look counts.
+bool marksShown(const XDisplay& x, QPoint corner)
+{
+    const QPoint middle = corner + pixels(FirstSquare).center();
+    std::optional<bool> shown;
+    for (int look = 0; look < 3; ++look) {
+        QTest::qWait(400);
+        const QRgb at = x.screenshot().pixel(middle);
+        const bool now = colourDistance(at, qRgb(255, 0, 255)) > 60;
+        if (shown && *shown == now)
+            break;
+        shown = now;
+    }
+    return *shown;
+}
+
 } // namespace
 
 class TestMarksKept : public OwnDisplayTest {
@@ -77,13 +95,25 @@
 private slots:
     void aBurstIsKeptOnce_data()
     {
+        // So many presses at once, then perhaps one on its own, then the end of the program.
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<bool>("lonePress");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("then Quit") << false;
-        QTest::newRow("then kill -9 a second later") << true;
+        QTest::addColumn<int>("mostWrites");
+        QTest::newRow("then Quit") << 1000 << false << false << 5;
+        QTest::newRow("then kill -9 a second later") << 1000 << false << true << 5;
+        QTest::newRow("a single press, then Quit") << 0 << true << false << 5;
+        QTest::newRow("a single press, then kill -9 a second later") << 0 << true << true << 5;
+        // The press after the burst is a choice of its own and may cost a write of its own.
+        QTest::newRow("one more press after the burst, then Quit") << 1000 << true << false << 6;
+        QTest::newRow("one more press after the burst, then kill -9 a second later") << 1000 << true << true << 6;
     }
     void aBurstIsKeptOnce()
     {
+        QFETCH(int, burst);
+        QFETCH(bool, lonePress);
         QFETCH(bool, killed);
+        QFETCH(int, mostWrites);
         QTemporaryDir dir;
         const QString folder = dir.filePath("config/tessaro");
         QVERIFY(QDir().mkpath(folder));
@@ -102,28 +132,30 @@
         // Without a window manager a click is what hands the window the keys; the slide takes it.
         m_x->click(welcome->geometry.topLeft() + QPoint(100, 100));
 
-        // One process for all the presses, so that they come as fast as a player's.
-        QStringList burst{"key", "--delay", "2"};
-        for (int i = 0; i < 1000; ++i)
-            burst << "m";
-        QProcess xdotool;
-        xdotool.setProcessEnvironment(m_x->environment());
-        xdotool.start(QStringLiteral("xdotool"), burst);
-        QVERIFY(xdotool.waitForFinished(30000) && xdotool.exitCode() == 0);
+        if (burst > 0) {
+            // One process for all the presses, so that they come as fast as a player's.
+            QStringList keys{"key", "--delay", "2"};
+            for (int i = 0; i < burst; ++i)
+                keys << "m";
+            QProcess xdotool;
+            xdotool.setProcessEnvironment(m_x->environment());
+            xdotool.start(QStringLiteral("xdotool"), keys);
+            QVERIFY(xdotool.waitForFinished(30000) && xdotool.exitCode() == 0);
+        }
 
-        // What the window shows once it has caught up is the choice to keep. Some presses may
-        // come as repeats of a held key, which switch nothing, so the choice is read off the screen.
-        const QPoint middle = welcome->geometry.topLeft() + pixels(FirstSquare).center();
-        std::optional<bool> shown;
-        for (int look = 0; look < 3; ++look) {
-            QTest::qWait(400);
-            const QRgb at = m_x->screenshot().pixel(middle);
-            const std::optional<bool> now = colourDistance(at, qRgb(255, 0, 255)) > 60;
-            if (shown && *shown == *now)
-                break;
-            shown = now;
+        // What the window shows once it has caught up is the choice to keep. Some presses of a
+        // burst may come as repeats of a held key, which switch nothing, so the choice is read
+        // off the screen.
+        const QPoint corner = welcome->geometry.topLeft();
+        bool shown = marksShown(*m_x, corner);
+        if (lonePress) {
+            // A press on its own is no repeat: it has to switch what the window showed before it.
+            const bool before = shown;
+            QVERIFY(m_x->xdotool({"key", "m"}));
+            shown = marksShown(*m_x, corner);
+            QVERIFY2(shown != before, "a press on its own did not switch the marks");
         }
-        const QByteArray expected = *shown ? "true" : "false";
+        const QByteArray expected = shown ? "true" : "false";
 
         if (killed) {
             QTest::qWait(1000);
@@ -139,7 +171,7 @@
         QCOMPARE(keptChoice(folder + "/tessaro.conf"), expected);
         const int writes = counter.writes();
         qInfo("%d writes of the settings file", writes);
-        QVERIFY2(writes >= 1 && writes <= 5, qPrintable(QString::number(writes)));
+        QVERIFY2(writes >= 1 && writes <= mostWrites, qPrintable(QString::number(writes)));
     }
 };
 
